The tests that draw small hand-written skeletons check too little of the picture. The blend mode test looks at two pixels, so a hand or body of the wrong size still passes. The bounding box test expects only black, so it also passes when the skeleton draws nothing at all. These tests should account for the whole target and show that a visible region beside a box is still drawn. Also cover where the body and hand land for several positions and scales, including unequal ones, and what a draw tint and zero alpha do to them. Existing checks must stay as strict.

The blend mode test draws a skeleton with two regions. The body is 16 x 16 and centred 8 units above the root, and the hand is 8 x 8 around the same centre. With the root at (8, 16) and scale 1, the body fills the 16 x 16 target and the hand covers x and y from 4 up to, but not including, 12. The test then reads Pixel(8, 8) and Pixel(1, 1), which are two of 256 pixels.

That is enough to tell additive blending from the game's blend at the centre, but it says almost nothing about geometry. Suppose the hand came out 10 x 10, covering 3 to 13 on both axes. Pixel(8, 8) would still be the hand and Pixel(1, 1) would still be the body, so both checks would pass.

The bounding box test has a different weakness. Its skeleton holds one slot with one box, and the test expects every pixel to be black. The target has been cleared to black, so a draw that returned at once would satisfy it just as well as a draw that skips the box correctly. The test needs something visible in the same skeleton to prove that the draw really ran past the box.

Both skeletons are also drawn in one way only: root at (8, 16), scale 1 on both axes, white tint and alpha 1. The stack skeleton is a good subject for the other arguments, because its geometry is written in the test itself and its expected rectangles can be worked out by hand.

I could add golden images for these cases, as the hero test does with MatchGolden. That would need new image files, and a reader could not see from the test why a picture is right. For axis-aligned rectangles of flat colour, a list of rectangles is clearer and keeps the expectation beside the draw. Golden images remain the better choice for the hero, whose arm turns.

So I describe an expected picture as a list of Area values, each with a colour and with its right and bottom edges excluded. ExpectPicture walks all 256 pixels: a pixel takes the colour of the last area that holds it, and opaque black when no area does. The later area wins because slots draw in order, so the hand can simply be listed after the body. It reads Pixels() once, since each Pixel() call reads the whole target back.

Inside that loop I use ASSERT_EQ with the coordinates in the message. One wrong edge would otherwise produce dozens of failures that say the same thing. A failed assertion leaves only the helper, so the caller goes on to its next case, and SCOPED_TRACE in each table loop says which case was being drawn. The bounding box test loses no strictness, because any non-black pixel still fails it.

With the 10 x 10 hand from before, the new expectation fails at (3, 3): the expected colour there is kBodyColour and the pixel is the hand's. For the correct picture, the blend test lists the body over the whole target and the hand area from 4 to 12. The centre colour is kHandColour with blend modes off and 0xFFFF00FF with them on. The check that RS_SrcBlend is put back stays as it is.

The placement cases follow from simple arithmetic. At (4, 8) with scale 0.5 on both axes, the body is 8 x 8 and stands on y = 8, so it covers 0 to 8 both ways, and the hand covers 2 to 6. At (8, 16) with scales 0.5 and 1, the body covers x 4 to 12 and the full height, while the hand covers x 6 to 10 and y 4 to 12. The opposite pair of scales, 1 and 0.5, gives the body y 8 to 16 and the hand y 10 to 14. Swapping the two scales would therefore fail.

One more case puts the root at (0, 16) at full size, so half of the body and half of the hand lie left of the target. The visible parts are x 0 to 8 for the body and x 0 to 4 for the hand. All of these edges fall on whole pixels, so no pixel centre lies on an edge and the results do not depend on how ties are resolved. I leave rotation out, because its exact direction for this call is something I would have to check first.

For the tint I use only channel values of 0 and 255. A half-strength tint would tie the test to how the product is rounded to a byte. A red tint, 0x0000FF with red in the low byte, keeps the red body and turns the blue hand black, and a blue tint does the reverse. The hand must still cover the body when it is black, so the red-tint case also shows that a fully tinted-out region is drawn and not skipped.

Zero alpha needs blending switched on, because the fixture turns it off and an unblended draw would write its colour regardless. With plain alpha blending, a source alpha of 0 leaves the cleared target as it was, so every pixel stays opaque black. That case alone could pass for an empty draw, but the three cases before it use the same skeleton and prove that it draws.

The box test keeps its original skeleton, where the box is the only attachment, because a skeleton with nothing visible is a case of its own. After it comes a second skeleton with the same box in the first slot and the hand in the next. The expected picture is the hand at 4 to 12 on black. It fails if the box is filled, and it also fails if the draw stops at the box.

Several tests now load a small description on the hero's atlas, so AddOnHeroAtlas writes the two files and adds the sprite. DrawAlone clears the target and draws a pose without an animation, so no case inherits pixels from the one before. The stack description moves to a constant shared by three tests. The blend test must set skeletonBlendModes before calling DrawAlone, and it does. No program code changes, and the hero's golden images stay as they are.

@@ -1,7 +1,9 @@
 // Skeletons drawn on a headless device: the test skeleton at two animation times against golden
-// images, slot blend modes, and bounding boxes that are never drawn.
+// images, the placement, tint and blend modes of a small skeleton's slots, and bounding boxes that
+// are never drawn.
 
 #include <string>
+#include <vector>
 
 #include "Files/Graphics/DrawState.h"
 #include "Files/Graphics/ShaderTesting.h"
@@ -14,6 +16,20 @@
 using namespace skeleton_test;
 
 namespace {
+
+// The body, 16 x 16, stands on the root; the hand, 8 x 8, lies over its centre in an additive slot.
+constexpr char kStackJson[] = R"({"bones": [{"name": "root"}],
+    "slots": [{"name": "under", "bone": "root", "attachment": "body"},
+              {"name": "over", "bone": "root", "attachment": "hand", "blend": "additive"}],
+    "skins": [{"name": "default", "attachments": [
+        {"slot": "under", "name": "body", "x": 0, "y": 8, "width": 16, "height": 16},
+        {"slot": "over", "name": "hand", "x": 0, "y": 8, "width": 8, "height": 8}]}]})";
+
+// A rectangle of target pixels (right and bottom excluded) and the colour expected in it.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
 
 class SkeletonDrawing : public DrawFixture {
 protected:
@@ -42,6 +58,30 @@
         ExpectMatchesGolden(Pixels(), kTargetSize, kTargetSize, Fixture_Path(std::string("skeleton/") + name));
     }
 
+    // A sprite of the description on the hero's atlas; -1 when it did not load.
+    int AddOnHeroAtlas(const std::string& name, const char* description) {
+        Files()[name + ".json"] = description;
+        Files()[name + ".atlas"] = Fixture("hero.atlas");
+        return AddSkeleton((name + ".json").c_str());
+    }
+    // Clears the target, then draws the sprite without an animation.
+    void DrawAlone(int sprite, float x, float y, float xscale, float yscale, uint32_t colour, float alpha) {
+        GR_D3D_Clear(kOpaqueBlack, 1.0f, 0, 7);
+        Sprite_Data(sprite)->skeleton->DrawAtTime(nullptr, nullptr, 0, x, y, xscale, yscale, 0, colour, alpha);
+    }
+    // Checks the whole target: a pixel has the colour of the last area holding it, else black.
+    void ExpectPicture(const std::vector<Area>& areas) {
+        const std::vector<uint32_t> pixels = Pixels();
+        for (int i = 0; i < kTargetSize * kTargetSize; ++i) {
+            const int x = i % kTargetSize, y = i / kTargetSize;
+            uint32_t expected = kOpaqueBlack;
+            for (const Area& a : areas) {
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.colour;
+            }
+            ASSERT_EQ(pixels[i], expected) << "first wrong pixel: " << x << ", " << y;
+        }
+    }
+
     int hero = -1;
 };
 
@@ -59,6 +99,26 @@
     EXPECT_EQ(Pixel(15, 15), kOpaqueBlack);  // the arm has turned the hand up by 45 degrees
     EXPECT_EQ(Pixel(8, 10), kBodyColour);
     MatchGolden("hero_idle_half.png");
+}
+
+// The draw position is the root's; each axis scales by itself, and what leaves the target is cut.
+TEST_F(SkeletonDrawing, PositionAndScalePlaceTheBodyAndTheHand) {
+    const int stack = AddOnHeroAtlas("stack", kStackJson);
+    ASSERT_GE(stack, 0) << console_.text;
+    const struct {
+        float x, y, xscale, yscale;
+        Area body, hand;
+    } cases[] = {
+        {4, 8, 0.5f, 0.5f, {0, 0, 8, 8, kBodyColour}, {2, 2, 6, 6, kHandColour}},
+        {8, 16, 0.5f, 1, {4, 0, 12, 16, kBodyColour}, {6, 4, 10, 12, kHandColour}},
+        {8, 16, 1, 0.5f, {0, 8, 16, 16, kBodyColour}, {4, 10, 12, 14, kHandColour}},
+        {0, 16, 1, 1, {0, 0, 8, 16, kBodyColour}, {0, 4, 4, 12, kHandColour}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << " scale " << c.xscale << ", " << c.yscale);
+        DrawAlone(stack, c.x, c.y, c.xscale, c.yscale, 0xFFFFFF, 1.0f);
+        ExpectPicture({c.body, c.hand});
+    }
 }
 
 // A shader declaring the tint-black uniform gets each slot's dark colour (black for a slot without
@@ -100,14 +160,7 @@
 // The hand's slot is additive. With skeleton blend modes off it draws with the game's blend (here
 // plain alpha blending: blue over red stays blue); with them on it adds (red + blue).
 TEST_F(SkeletonDrawing, SlotBlendModesApplyOnlyWhenSwitchedOn) {
-    Files()["stack.json"] = R"({"bones": [{"name": "root"}],
-        "slots": [{"name": "under", "bone": "root", "attachment": "body"},
-                  {"name": "over", "bone": "root", "attachment": "hand", "blend": "additive"}],
-        "skins": [{"name": "default", "attachments": [
-            {"slot": "under", "name": "body", "x": 0, "y": 8, "width": 16, "height": 16},
-            {"slot": "over", "name": "hand", "x": 0, "y": 8, "width": 8, "height": 8}]}]})";
-    Files()["stack.atlas"] = Fixture("hero.atlas");
-    const int stack = AddSkeleton("stack.json");
+    const int stack = AddOnHeroAtlas("stack", kStackJson);
     ASSERT_GE(stack, 0) << console_.text;
     StateManager_SetRenderState(RS_BlendEnable, 1);
     const uint32_t gameSource = StateManager_GetRenderState(RS_SrcBlend);
@@ -116,25 +169,53 @@
         uint32_t centre;
     } cases[] = {{false, kHandColour}, {true, 0xFFFF00FFu}};
     for (const Case& c : cases) {
-        GR_D3D_Clear(kOpaqueBlack, 1.0f, 0, 7);
+        SCOPED_TRACE(c.blendModes ? "blend modes on" : "blend modes off");
         g_DrawState.skeletonBlendModes = c.blendModes;
-        Sprite_Data(stack)->skeleton->DrawAtTime(nullptr, nullptr, 0, 8, 16, 1, 1, 0, 0xFFFFFF, 1.0f);
-        EXPECT_EQ(Pixel(8, 8), c.centre) << "blend modes " << c.blendModes;
-        EXPECT_EQ(Pixel(1, 1), kBodyColour);
+        DrawAlone(stack, 8, 16, 1, 1, 0xFFFFFF, 1.0f);
+        ExpectPicture({{0, 0, 16, 16, kBodyColour}, {4, 4, 12, 12, c.centre}});
         EXPECT_EQ(StateManager_GetRenderState(RS_SrcBlend), gameSource);  // put back after the draw
     }
 }
 
+// The tint multiplies the red body and the blue hand; with blending on, alpha 0 leaves the target.
+TEST_F(SkeletonDrawing, TheTintAndAlphaReachTheBodyAndTheHand) {
+    const int stack = AddOnHeroAtlas("stack", kStackJson);
+    ASSERT_GE(stack, 0) << console_.text;
+    StateManager_SetRenderState(RS_BlendEnable, 1);
+    const struct {
+        uint32_t tint;
+        float alpha;
+        uint32_t body, hand;
+    } cases[] = {{0xFFFFFF, 1.0f, kBodyColour, kHandColour},
+                 {0x0000FF, 1.0f, kBodyColour, kOpaqueBlack},
+                 {0xFF0000, 1.0f, kOpaqueBlack, kHandColour},
+                 {0xFFFFFF, 0.0f, kOpaqueBlack, kOpaqueBlack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tint " << c.tint << " alpha " << c.alpha);
+        DrawAlone(stack, 8, 16, 1, 1, c.tint, c.alpha);
+        ExpectPicture({{0, 0, 16, 16, c.body}, {4, 4, 12, 12, c.hand}});
+    }
+}
+
 TEST_F(SkeletonDrawing, BoundingBoxesAreNeverDrawn) {
-    Files()["boxes.json"] = R"({"bones": [{"name": "root"}],
+    const int boxes = AddOnHeroAtlas("boxes", R"({"bones": [{"name": "root"}],
         "slots": [{"name": "hitbox", "bone": "root", "attachment": "hitbox"}],
         "skins": [{"name": "default", "attachments": [
-            {"slot": "hitbox", "name": "hitbox", "type": "boundingbox", "vertices": [-8, 0, 8, 0, 8, 16, -8, 16]}]}]})";
-    Files()["boxes.atlas"] = Fixture("hero.atlas");
-    const int boxes = AddSkeleton("boxes.json");
+            {"slot": "hitbox", "name": "hitbox", "type": "boundingbox", "vertices": [-8, 0, 8, 0, 8, 16, -8, 16]}]}]})");
     ASSERT_GE(boxes, 0) << console_.text;
-    Sprite_Data(boxes)->skeleton->DrawAtTime(nullptr, nullptr, 0, 8, 16, 1, 1, 0, 0xFFFFFF, 1.0f);
-    for (uint32_t pixel : Pixels()) EXPECT_EQ(pixel, kOpaqueBlack);
+    DrawAlone(boxes, 8, 16, 1, 1, 0xFFFFFF, 1.0f);
+    ExpectPicture({});
+
+    // The hand in the slot after the box is drawn, and nothing of the box around it.
+    const int both = AddOnHeroAtlas("both", R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "hitbox", "bone": "root", "attachment": "hitbox"},
+                  {"name": "over", "bone": "root", "attachment": "hand"}],
+        "skins": [{"name": "default", "attachments": [
+            {"slot": "hitbox", "name": "hitbox", "type": "boundingbox", "vertices": [-8, 0, 8, 0, 8, 16, -8, 16]},
+            {"slot": "over", "name": "hand", "x": 0, "y": 8, "width": 8, "height": 8}]}]})");
+    ASSERT_GE(both, 0) << console_.text;
+    DrawAlone(both, 8, 16, 1, 1, 0xFFFFFF, 1.0f);
+    ExpectPicture({{4, 4, 12, 12, kHandColour}});
 }
 
 }  // namespace
